The character count under the data input is a bare number. When someone pastes "12345678901 " with a trailing space, the field says 12 and gives no hint that one of those characters is a space. A letter O typed for a zero is just as hard to spot.

Hovering over the count should show what the current input is made of, for example "11 digits, 1 space": ASCII digits, ASCII letters, plain spaces and other characters, leaving out kinds that do not occur. It must also follow input that the EAN/UPC routing stops. With no input there should be no tooltip. The number itself stays as it is.

Text1_Change is the handler that runs on every change of the input; the line edit's textChanged signal is connected to it. It reschedules the verdict, hides the prompts, and lets routeEanUpc decide whether to go on. The helper characterCount supplies a total that counts a surrogate pair once. That total is correct, but it is one number, and nothing in these lines says what kinds of characters it is made of.

The kinds matter because the usual slips are invisible in a total. With "12345678901 ", characterCount gives 12, which looks like a complete twelve-digit number, although the last character is a space. With "0360002914O", where the final character is the letter O, it gives 11, the same as for eleven real digits. The heading beside the field reads "Digits", which makes the total more misleading still, since it counts characters of any kind.

I want the breakdown as the tooltip of ui.characterCount. Putting it into the field's own text would change a value that tests and users probably read as a plain number, and a new label would need a member in Controls and a place in the layout. A tooltip needs neither, and setToolTip is already how this class annotates the check-character box. The text holds counts and fixed nouns, never the typed data, so markup in the input cannot end up being rendered in the tooltip.

The classification should agree with how the symbologies see characters, so I use isAsciiDigit and asciiUpper from symbologies/ascii.h rather than Qt's Unicode tests. A full-width "１" is not a digit to those functions, and a Cyrillic "А" that looks like a Latin one is not a letter from A to Z. Both therefore fall under "other character", which is the useful answer, because a lookalike shows up instead of being counted as ordinary. Only U+0020 counts as a space. A tab or a non-breaking space also lands among the others, so the tooltip never calls it a plain space.

The order inside Text1_Change needs care. The handler returns early when routeEanUpc answers RouterNext::Stop, which the header describes as the case of eleven UPC-A characters that are not all digits. That is exactly the input for which the breakdown helps most, so I set the tooltip straight after scheduleVerdict, before routing. This also holds up if the routing code changes the input or calls Text1_Change again, which it probably does in places: the outer call has already written its tooltip, so the nested call's newer one stays. Whether the number itself is refreshed on the Stop path depends on routeEanUpc and still has to be checked; the tooltip describes the current input either way.

Under the new lines "12345678901 " gives the tooltip "11 digits, 1 space", and "0360002914O" gives "10 digits, 1 letter". The member input() already returns the text as a std::u32string, so a character outside the Basic Multilingual Plane is one element of the loop and adds one to the others, in step with characterCount. Empty input produces no parts, the join yields an empty string, and setToolTip with an empty string leaves the field without a tooltip, so clearing the data needs no branch of its own.

The wording needs a singular and a plural, and all four nouns take a plain "s", so one small helper covers them. The cost is one conversion and one pass over the text per change. That should be minor next to drawing the symbol, even for a long input.

A test should set the input and read the tooltip of controls().characterCount. I would pin the two examples above, a mixed input such as "AB 12é" giving "2 digits, 2 letters, 1 space, 1 other character", a single character outside the Basic Multilingual Plane giving "1 other character", and an empty tooltip once the data is cleared. The "0360002914O" case should run with the UPC-A option chosen, since that pins the tooltip being set before the early return.

@@ -5,11 +5,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/barcodegenerator.h"
 #include "export/choices.h"
 #include "screen/linear.h"
 #include "surface/picturebox.h"
+#include "symbologies/ascii.h"
 
 namespace app {
 
@@ -27,6 +29,37 @@
   return text.size() - pairs;
 }
 
+// A count with its noun: "1 digit", "2 digits".
+QString counted(qsizetype count, const char* noun) {
+  QString phrase = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+  if (count != 1) phrase += QLatin1Char('s');
+  return phrase;
+}
+
+// What the data is made of, as "11 digits, 1 space"; kinds that do not occur are left out, so
+// empty data gives an empty text. Digits and letters are the ASCII ones, as the symbologies see
+// them: a full-width digit or a Cyrillic letter is an "other character", and so is a tab.
+QString inputBreakdown(std::u32string_view data) {
+  qsizetype digits = 0, letters = 0, spaces = 0, others = 0;
+  for (const char32_t c : data) {
+    const char32_t upper = symbologies::asciiUpper(c);
+    if (symbologies::isAsciiDigit(c))
+      ++digits;
+    else if (upper >= U'A' && upper <= U'Z')
+      ++letters;
+    else if (c == U' ')
+      ++spaces;
+    else
+      ++others;
+  }
+  QStringList parts;
+  if (digits > 0) parts << counted(digits, "digit");
+  if (letters > 0) parts << counted(letters, "letter");
+  if (spaces > 0) parts << counted(spaces, "space");
+  if (others > 0) parts << counted(others, "other character");
+  return parts.join(QStringLiteral(", "));
+}
+
 // The window widens only for a linear picture wider than 9500 twips, to the picture plus 2000
 // twips of margin, converted to pixels.
 constexpr int kWidenAboveTwips = 9500;
@@ -36,8 +69,10 @@
 
 // The verdict is rescheduled first, on every change, so even input that routeEanUpc stops is
 // judged again after the pause. The prompts are hidden and the EAN prompt emptied before routing.
+// The count's tooltip is set before routing too, so it also describes input that is stopped there.
 void BarcodeGenerator::Text1_Change() {
   scheduleVerdict();
+  ui.characterCount->setToolTip(inputBreakdown(input()));
   ui.upcPrompt->hide();
   ui.eanPrompt->hide();
   ui.eanPrompt->setText(QString());
